The test of the log folder's security descriptor can pass on a list that it has read only in part. If a trustee has two entries, the later one hides the earlier one. The two object fields are never looked at, a last entry without its closing parenthesis counts as complete, and text between or after the entries goes unnoticed. The test should fail in each of these cases, so that a pass really describes the whole list. The way the list is read should have its own check. The helper's descriptor itself stays as it is.

The test reads `kLogFolderSecurityDescriptor` entry by entry, splits each entry at the semicolons and stores the rights in `rights_by_trustee`. At the end it compares that map with the three expected pairs: `SY` with `FA`, `BA` with `FA` and `BU` with `FR`. The comparison looks complete, but it covers only what the loop has kept, and the loop loses information in several ways.

The main cause is the assignment `rights_by_trustee[fields[5]] = fields[2]`. A `std::map` holds one value per key, so a second entry for the same trustee overwrites the first. In an access list, allow entries add up: a trustee gets the rights of all its entries together. The map therefore models the list wrongly, and the final comparison cannot tell that an entry has disappeared.

Take `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)(A;OICI;FR;;;BU)` as an example. Today the third entry stores `FA` under `BU` and the fourth replaces it with `FR`. The map then equals the expected one and the test passes, although the list has four entries. If the last two entries change places, `FA` is stored last and the test fails. A result that depends on the order of two allow entries shows that the container is the wrong one.

The second cause is the way the loop moves through the text. It looks for the next opening parenthesis from `open + 1` and never checks what it skips, so stray characters between two entries or after the last one leave no trace. The closing parenthesis is not checked either. If the last entry reads `(A;OICI;FR;;;BU`, `find` returns `npos`, and the length passed to `substr` is so large that it simply takes the rest of the string. That rest splits into six valid fields, so the unclosed entry is accepted as if it were complete.

The third gap is smaller. The comment in the loop names all six fields, but the expectations use only the type, the flags, the rights and the trustee. An entry with something in the object or inherited object field would pass today, although it no longer means what the other four fields suggest. The descriptor in the header leaves both fields empty in its three entries, so requiring that they are empty holds for the program as it stands.

For the repeated trustee I replace the map with a `std::multimap` and call `emplace`, which keeps both entries. In the example above it holds four pairs against three expected ones, so the comparison fails in either order of the two `BU` entries. I also considered comparing the whole descriptor with a literal string. That would only repeat the constant, and it would fail on a harmless reordering of entries for different trustees, which the present test tolerates. The multimap sorts by trustee, so that tolerance remains.

For the skipped text I move the reading into a small function, `list_entries`, that requires the entries to follow each other directly. After each closing parenthesis, the next character must be an opening one or the string must end. If it is something else, or if no closing parenthesis is found, the function returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that prints the descriptor. The part before the first entry needs no handling there, because the test already demands that the string starts with `D:P(`.

Some edge cases need no special code. A string without any parenthesis gives an empty list of entries, and the comparison with three expected pairs then fails. An entry that ends in a semicolon still yields five fields, because `std::getline` reports no empty field at the end, so the check for six fields continues to reject it. That check has to stay an `ASSERT_EQ`, since the lines after it index up to `fields[5]`.

The real descriptor is well formed, so it never exercises the refusals. Without a check of its own, `list_entries` could lose an entry again and the main test would stay green. I therefore add a test that feeds it literal strings. Two `BU` entries, one with `FA` and one with `FR`, must come back as two entries in that order. `D:P(A;OICI;FR;;;BU` must give nothing, and so must the same text with its parenthesis closed and an `x` after it. A list with an `x` between two entries must give nothing as well.

Around this, little else has to change. The comment above the main test should say that a second entry beside the expected one is also caught, because that is now part of what the test promises. The new function returns a `std::optional`, so I include that header directly. The existing expectations for the protected start, the type, the flags and the field count keep their conditions, and the three expected pairs keep their values. The helper's own code is not involved.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvek {
 namespace {
+
+using ListEntries = std::vector<std::vector<std::string>>;
+
+// The entries of a security descriptor's list in their order, each split into its fields:
+// (type;flags;rights;object;inherited object;trustee). Nothing when an entry is not closed or
+// when text stands between or after the entries.
+std::optional<ListEntries> list_entries(std::string_view sddl)
+{
+    ListEntries entries;
+    for (std::size_t open = sddl.find('('); open < sddl.size();) {
+        const std::size_t close = sddl.find(')', open);
+        if (sddl[open] != '(' || close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::vector<std::string> fields;
+        std::istringstream entry{std::string{sddl.substr(open + 1, close - open - 1)}};
+        for (std::string field; std::getline(entry, field, ';');) {
+            fields.push_back(field);
+        }
+        entries.push_back(fields);
+        open = close + 1;
+    }
+    return entries;
+}
 
 TEST(LogFile, only_a_file_past_the_limit_is_emptied)
 {
@@ -75,28 +100,37 @@
 }
 
 // Would catch a folder list that inherits ProgramData's entries (every user may create files
-// there), lets Users change anything, or leaves the log file below it uncovered.
+// there), lets Users change anything, even through a second entry beside the expected one, or
+// leaves the log file below it uncovered.
 TEST(LogFile, the_folder_list_is_protected_and_lets_only_system_and_administrators_write)
 {
     const std::string_view sddl = kLogFolderSecurityDescriptor;
     EXPECT_TRUE(sddl.starts_with("D:P(")) << "protected: nothing inherited from ProgramData";
-    std::map<std::string, std::string> rights_by_trustee;
-    for (std::size_t open = sddl.find('('); open != std::string_view::npos;
-         open = sddl.find('(', open + 1)) {
-        // (type;flags;rights;object;inherited object;trustee)
-        std::vector<std::string> fields;
-        std::istringstream entry{
-            std::string{sddl.substr(open + 1, sddl.find(')', open) - open - 1)}};
-        for (std::string field; std::getline(entry, field, ';');) {
-            fields.push_back(field);
-        }
-        ASSERT_EQ(fields.size(), 6u) << sddl.substr(open);
+    const std::optional<ListEntries> entries = list_entries(sddl);
+    ASSERT_TRUE(entries.has_value()) << "not a plain row of closed entries: " << sddl;
+    std::multimap<std::string, std::string> rights_by_trustee; // keeps repeated trustees
+    for (const std::vector<std::string>& fields : *entries) {
+        ASSERT_EQ(fields.size(), 6u) << sddl;
         EXPECT_EQ(fields[0], "A") << "allow entries only";
         EXPECT_EQ(fields[1], "OICI") << "inherited by the log file and any folder below";
-        rights_by_trustee[fields[5]] = fields[2];
+        EXPECT_TRUE(fields[3].empty() && fields[4].empty()) << "no object types: " << sddl;
+        rights_by_trustee.emplace(fields[5], fields[2]);
     }
     EXPECT_EQ(rights_by_trustee,
-              (std::map<std::string, std::string>{{"SY", "FA"}, {"BA", "FA"}, {"BU", "FR"}}));
+              (std::multimap<std::string, std::string>{{"SY", "FA"}, {"BA", "FA"}, {"BU", "FR"}}));
+}
+
+// Would catch a reader that hides part of a list from the test above.
+TEST(LogFile, reading_a_folder_list_keeps_repeated_trustees_and_refuses_loose_text)
+{
+    const std::vector<std::string> full{"A", "OICI", "FA", "", "", "BU"};
+    const std::vector<std::string> read_only{"A", "OICI", "FR", "", "", "BU"};
+    EXPECT_EQ(list_entries("D:P(A;OICI;FA;;;BU)(A;OICI;FR;;;BU)"),
+              (ListEntries{full, read_only}));
+    EXPECT_FALSE(list_entries("D:P(A;OICI;FR;;;BU").has_value()) << "entry not closed";
+    EXPECT_FALSE(list_entries("D:P(A;OICI;FR;;;BU)x").has_value()) << "text after the entries";
+    EXPECT_FALSE(list_entries("D:P(A;OICI;FA;;;SY)x(A;OICI;FR;;;BU)").has_value())
+        << "text between the entries";
 }
 
 TEST(LogFile, path_joins_program_data_with_one_separator)
